The storage tests cover reading, writing and removing hyperlinks, but they skip two things the storage interface offers: replacing an object's link, and writing a link while each object keeps chosen fields of its own. A regression in either could lose a user's link text unnoticed.

Please cover both. For replacing, include objects with one link and with several, an object whose extended data has no room for the new link, locked layers, an area on the URL layer, erased objects and an empty selection. The existing checks should stay as they are.

The storage interface has five operations that change or read an object's links: `readFirstHyperlink`, `writeHyperlinks`, `removeHyperlinks`, `replaceHyperlinks` and `anyHasHyperlink`. The opening comment of these tests speaks of links read, written and removed, and that is an accurate summary of what they do. `replaceHyperlinks` is called nowhere here, and `writeHyperlinks` is always called with two arguments, so its third parameter, a `KeptLinkFields`, keeps its default of keeping nothing.

Both gaps concern user data. A replacement takes the last link of each object away and sets a new first one in a single write, and the declared contract promises that an object whose extended data cannot take the link keeps the links it had. If that promise broke, an object with a single link could end up with no link at all. Kept fields matter in a similar way: if they were taken from the wrong object, or ignored, several objects would silently receive the same description.

These paths may also be reached through tests of the commands, which still has to be checked. Even so, the storage calls deserve checks of their own, because a failure at this level points straight at the function. I therefore stay with the existing fixture and its helpers `link`, `links`, `ids` and `fillExtendedData`, and add no new helper. `links` flattens an object's links into one string, so a single comparison covers address, description, location and flags together.

For kept fields I use two objects whose links differ in every text. With one object, a test could not tell "each object keeps its own description" from "the first object's description goes everywhere". The first object has `a.dwg|first|North` and a second link `b.dwg|second|`, and the other has `c.dwg|third|South`. Writing `new.dwg`, `ignored`, `East` and flags 1 while keeping the description must give `new.dwg|first|East|1; b.dwg|second||0` and `new.dwg|third|East|1`. The two-argument form would put `ignored` in both descriptions.

The second half of that test turns the choice round and keeps the address and location while writing the description. I set the links afresh before it, because after the first write both objects share the same address and location, and a mix-up between them would no longer show. The expected texts are `a.dwg|both|North|1` and `c.dwg|both|South|1`. Flags are not among the fields that can be kept, so the 1 is written in both halves. Between them, the two halves switch each of the three fields on once and off once.

For replacing, one object has three links and another has one. The single-link case is exact: `d.dwg|fourth|South` becomes `new.dwg|new||1`, and the location `South` must not survive, since replacing is not a merge. For the object with three links I check what the contract says plainly: the new link is read as the first one, the last link `c.dwg` is gone, and `b.dwg|second||0` is still there with its own text and flags. I prefer these separate checks to a full string there, because they name the promises one at a time.

The case of full extended data needs care with sizes. `fillExtendedData` fills an object to within two bytes of the most it holds, and it does so beside the link already there. Taking `a|b|c` away frees room for three texts of one character each. A new link as short as the old one could therefore fit, and the test would prove nothing. The new link has an address of 8 characters and a description of 15, so its texts are 20 characters longer than the old ones, far more than the spare two bytes can take.

On that object alone `replaceHyperlinks` must return false, `links` must still give `a|b|c|0`, and the filler must still be there, since it belongs to another application. I then pass the full object together with one that has room, the full one first. The result must be true, because one written object is enough, and the second object must get `long.dwg|too long to fit||0`. This order also catches an implementation that stops at the first object it cannot write.

In the test of locked layers I place the new calls at the end. That test counts a message over the whole transcript, so a further call in the middle could disturb the counts of 1 and 2 that it already expects. By then the link of the free object has been removed, so I give it `p|q|r` again before replacing. It must become `x.dwg|||0`, while the locked objects keep `a|b|c|0` and the empty text. A locked object alone must give false. I do not count messages for replacing, because the declared contract says nothing about them.

These additions make one existing comment misleading. It says that the last call of the test, given a locked object alone, returns false, and it means the last `writeHyperlinks` call. With replacements following it, the comment has to name that function.

An area link is marked by a rectangle on the URL layer, and `removeHyperlinks` erases such objects when asked to. Since replacing also takes a link away, it is natural to check that it does not erase the rectangle with it. I replace the link of `linkedArea` before the removals, so that it goes from `a|b|c` to `area.dwg|||0` and the object is not erased. It still has exactly one link afterwards, so the next check, which expects 2 objects to lose a link, keeps its value.

Two small cases complete the contract. Both `writeHyperlinks` and `replaceHyperlinks` answer whether at least one object was written, so an empty array must give false. The existing test already does the same for `anyHasHyperlink`, where the answer is -1. An erased object cannot be opened for the work, so replacing must give false and removing must count 0, next to the existing checks for reading and writing.

All of this changes tests only, so nothing that a caller of the storage functions gets is different. The existing expectations keep their values and their order. The opening comment has to mention replacing and full extended data too, so that it still describes what the tests cover. I have derived each new expected value from the declared contract and from the helpers, and running the tests still has to confirm them.

@@ -1,5 +1,6 @@
-// The hyperlinks of objects read, written and removed through the drawing
-// library, with objects on locked layers skipped and area rectangles erased.
+// The hyperlinks of objects read, written, replaced and removed through the
+// drawing library, with objects on locked layers skipped, area rectangles
+// erased and links kept where the extended data has no room for a new one.
 #include "HyperlinkTestSupport.h"
 
 namespace {
@@ -48,6 +49,78 @@
   EXPECT_EQ(links(circle), L"new.dwg|new||1; b.dwg|second||0");
 }
 
+TEST_F(StorageTest, KeptFieldsStayWithEachObjectWhileTheOthersAreWritten) {
+  const OdDbObjectId circle = addCircle();
+  const OdDbObjectId other = addCircle(5, 0);
+  link(circle, {L"a.dwg|first|North", L"b.dwg|second|"});
+  link(other, {L"c.dwg|third|South"});
+
+  HyperlinkData written;
+  written.name = L"new.dwg";
+  written.description = L"ignored";
+  written.subLocation = L"East";
+  written.flags = 1;
+  KeptLinkFields kept;
+  kept.description = true;
+  // Each object keeps the description of its own first link, not that of the first object.
+  EXPECT_TRUE(writeHyperlinks(ids({circle, other}), written, kept));
+  EXPECT_EQ(links(circle), L"new.dwg|first|East|1; b.dwg|second||0");
+  EXPECT_EQ(links(other), L"new.dwg|third|East|1");
+
+  // The other way round, from fresh links, since both objects now share address and location.
+  link(circle, {L"a.dwg|first|North"});
+  link(other, {L"c.dwg|third|South"});
+  written.description = L"both";
+  kept.name = true;
+  kept.description = false;
+  kept.subLocation = true;
+  EXPECT_TRUE(writeHyperlinks(ids({circle, other}), written, kept));
+  EXPECT_EQ(links(circle), L"a.dwg|both|North|1");
+  EXPECT_EQ(links(other), L"c.dwg|both|South|1");
+}
+
+TEST_F(StorageTest, ReplacingSetsTheFirstLinkAndTakesTheLastAway) {
+  const OdDbObjectId circle = addCircle();
+  const OdDbObjectId single = addCircle(5, 0);
+  link(circle, {L"a.dwg|first|North", L"b.dwg|second|", L"c.dwg|third|"});
+  link(single, {L"d.dwg|fourth|South"});
+
+  HyperlinkData written;
+  written.name = L"new.dwg";
+  written.description = L"new";
+  written.flags = 1;
+  EXPECT_TRUE(replaceHyperlinks(ids({circle, single}), written));
+  HyperlinkData read;
+  ASSERT_TRUE(readFirstHyperlink(circle, read));
+  EXPECT_EQ(read.name, CString(L"new.dwg"));
+  EXPECT_EQ(read.description, CString(L"new"));
+  EXPECT_TRUE(links(circle).find(L"b.dwg|second||0") != std::wstring::npos);
+  EXPECT_TRUE(links(circle).find(L"c.dwg") == std::wstring::npos);
+  // An only link is first and last at once: nothing of it is left, its location included.
+  EXPECT_EQ(links(single), L"new.dwg|new||1");
+}
+
+TEST_F(StorageTest, ReplacingKeepsTheLinkOfAnObjectWithoutRoomForTheNewOne) {
+  const OdDbObjectId full = addCircle();
+  const OdDbObjectId free = addCircle(5, 0);
+  link(full, {L"a|b|c"});
+  link(free, {L"a|b|c"});
+  fillExtendedData(full);
+
+  // Longer than the link it replaces, so the room which that link gives back is not enough.
+  HyperlinkData written;
+  written.name = L"long.dwg";
+  written.description = L"too long to fit";
+  EXPECT_FALSE(replaceHyperlinks(ids({full}), written));
+  EXPECT_EQ(links(full), L"a|b|c|0");
+  EXPECT_TRUE(hasFiller(full));
+
+  // The full object does not keep the one after it from being written.
+  EXPECT_TRUE(replaceHyperlinks(ids({full, free}), written));
+  EXPECT_EQ(links(full), L"a|b|c|0");
+  EXPECT_EQ(links(free), L"long.dwg|too long to fit||0");
+}
+
 TEST_F(StorageTest, AnObjectWithoutLinksGetsOneAndCountsForNothingWhenRemoved) {
   const OdDbObjectId plain = addCircle();
   HyperlinkData none;
@@ -62,6 +135,9 @@
   written.name = L"http://www.example.com";
   written.subLocation = L"part";
   written.flags = 1;
+  // An empty array holds no object that could be written.
+  EXPECT_FALSE(writeHyperlinks(OdDbObjectIdArray(), written));
+  EXPECT_FALSE(replaceHyperlinks(OdDbObjectIdArray(), written));
   const OdDbObjectId other = addCircle(5, 0);
   EXPECT_TRUE(writeHyperlinks(ids({plain, other}), written));
   EXPECT_EQ(links(plain), L"http://www.example.com||part|1");
@@ -83,7 +159,7 @@
   HyperlinkData written;
   written.name = L"x.dwg";
   // True although two of the three objects are skipped: one written object is enough. The last
-  // call of this test, given a locked object alone, returns false.
+  // writeHyperlinks call of this test, given a locked object alone, returns false.
   EXPECT_TRUE(writeHyperlinks(ids({first, second, free}), written));
   EXPECT_EQ(count(message), 1);
   EXPECT_EQ(links(first), L"a|b|c|0");
@@ -97,6 +173,14 @@
   EXPECT_EQ(links(first), L"a|b|c|0");
 
   EXPECT_FALSE(writeHyperlinks(ids({first}), written)) << "nothing written";
+
+  // Replacing skips the locked objects as well. The free one lost its link above and gets another.
+  link(free, {L"p|q|r"});
+  EXPECT_TRUE(replaceHyperlinks(ids({first, second, free}), written));
+  EXPECT_EQ(links(first), L"a|b|c|0");
+  EXPECT_EQ(links(second), L"");
+  EXPECT_EQ(links(free), L"x.dwg|||0");
+  EXPECT_FALSE(replaceHyperlinks(ids({first}), written)) << "nothing replaced";
 }
 
 TEST_F(StorageTest, RemovingWithAreasErasesObjectsOnUrlLayerInAnyCase) {
@@ -106,6 +190,13 @@
   const OdDbObjectId plain = addCircle(9, 0);
   link(linkedArea, {L"a|b|c"});
   link(plain, {L"p||"});
+
+  // Replacing takes a link away too, but the area stays and still has one link afterwards.
+  HyperlinkData written;
+  written.name = L"area.dwg";
+  EXPECT_TRUE(replaceHyperlinks(ids({linkedArea}), written));
+  EXPECT_FALSE(linkedArea.isErased());
+  EXPECT_EQ(links(linkedArea), L"area.dwg|||0");
 
   // Without the area flag both linked objects lose their link and nothing is erased, not even on
   // the URL layer.
@@ -128,6 +219,8 @@
   HyperlinkData read;
   EXPECT_FALSE(readFirstHyperlink(circle, read));
   EXPECT_FALSE(writeHyperlinks(ids({circle}), read));
+  EXPECT_FALSE(replaceHyperlinks(ids({circle}), read));
+  EXPECT_EQ(removeHyperlinks(ids({circle}), false), 0);
   EXPECT_EQ(anyHasHyperlink(ids({circle})), -1);
 }
 
